When the blocked address on the warning page is too long, it is shown with an ellipsis in the middle. Selecting it and pressing the copy shortcut puts that shortened text on the clipboard, which is useless for looking up or reporting the site. A keyboard copy whose selection includes the ellipsis should yield the real characters it hides, with the selection's start and end respected.

The event filter on m_address acts on one thing only: a Resize event, after which elideAddress runs. Every other event goes to QWidget::eventFilter and then on to the label, so the copy shortcut ends in QLabel's own key handling. QLabel copies the selected part of the text it displays. As elideAddress most likely stores a middle-elided string there, the clipboard receives the ellipsis character instead of the characters it replaces. The full string already exists in m_addressText, so the information is there and only the copy ignores it. BrowserView passes the pending blocked URL straight to setBlockedUrl, so long addresses are an ordinary input.

I want to handle the key press in this same filter, because it already watches the label and can consume an event. Showing the full text in the label would also make copying correct, but it would give up the eliding that fits the address to its box. Always copying m_addressText would be shorter, but a user who selects only the end of the address would then get more than was selected. Instead I map the selection back onto the full text. The label's own context menu is a separate path inside Qt, and replacing it would mean rebuilding its entries, so I keep this to the keyboard.

The mapping uses the fact that middle eliding preserves a prefix and a suffix. The first position where the shown text differs from the full text is where the ellipsis starts. If the selection covers that position, its start offset is valid in both strings, and its distance from the end is valid in both as well. I find the position with std::mismatch rather than by searching for one particular character, because Qt can fall back to three dots when a font lacks the ellipsis glyph.

Take a full text of "abcdefghij" shown as "abc…hij". Selecting all of it and pressing copy gives "abc…hij" today, and will give "abcdefghij". Selecting "c…hi" gives exactly that today. With the mapping, the start is 2 and one character remains after the selection, so the clipboard gets "cdefghi". Selecting only "hij" starts at 4, past the ellipsis at 3, so the helper returns false and QLabel copies "hij" as before.

When nothing is elided, the mismatch position equals the length of the shown text, which no selection can cover, so QLabel again does the copying. With no selection, selectionStart is -1 and the helper leaves the clipboard alone. The comment in the filter says that only resizes are handled and that nothing is consumed, so it has to change too. A test should give the view a long address at a narrow width, select the whole label, send the copy key and compare the clipboard with the full address. It should also cover a selection that starts and ends inside the text around the ellipsis, and one that lies wholly after it.

@@ -17,17 +17,41 @@
 #include "views/common/ViewStyle.h"
 #include "views/warning/WarningPageStyle.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int reasonSymbolSize = 11;
+
+// Copies the part of fullText that the selection in the middle-elided label stands for. Returns
+// false, and leaves the clipboard alone, when the selection does not cover the ellipsis.
+bool copyAcrossEllipsis(const QLabel &label, const QString &fullText)
+{
+    const QString shown = label.text();
+    const qsizetype start = label.selectionStart();
+    const qsizetype end = start + label.selectedText().size();
+    // Both texts agree up to the ellipsis, or to the end when nothing is elided.
+    const auto difference
+        = std::mismatch(shown.cbegin(), shown.cend(), fullText.cbegin(), fullText.cend());
+    const qsizetype ellipsis = difference.first - shown.cbegin();
+    if (start < 0 || ellipsis < start || ellipsis >= end)
+        return false;
+    // The text after the ellipsis is the end of the full text, so count from there.
+    const qsizetype tail = shown.size() - end;
+    QGuiApplication::clipboard()->setText(fullText.mid(start, fullText.size() - start - tail));
+    return true;
+}
 
 } // namespace
 
@@ -364,9 +388,13 @@
 
 bool SafeGuardWarningView::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only resizes of the address label are handled; the event is then passed on to the base, not
-    // consumed.
+    // A resize of the address label is passed on to the base after eliding, not consumed.
     if (watched == m_address && event->type() == QEvent::Resize)
         elideAddress();
+    // The label would copy the ellipsis itself, so a copy that covers it is done here and consumed.
+    if (watched == m_address && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)
+        && copyAcrossEllipsis(*m_address, m_addressText))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
